When a mesh data is created with a normals array, pool panels written into it get positions, texture coordinates, colours and indices, but their normals are never filled in. The array keeps undefined contents, so lighting such a mesh would give arbitrary shading. Each accepted panel should also store a unit normal for every vertex, facing the side its triangles face after placement, including when placement mirrors the panel. A panel without room for its normals must be refused whole. Mesh data without normals must behave as today.

The filler decides which optional arrays to write by testing their pointers: `texCoords` comes from `m_TexCoords0` and `colours` from `m_Colours`. There is no such test for `m_Normals`, so the capacity check ignores that array and the vertex loop never writes to it. `MeshData` does offer `TYPE_NORMALS`, with three floats a vertex and a cursor called `m_NormalsWritten`, and it leaves the contents of its arrays undefined at creation. A mesh data with room for 4 vertices and normals therefore accepts a 4-vertex panel today, yet `m_NormalsWritten` stays at 0 and all 12 normal floats keep whatever the memory held.

A `Panel` carries no normals to copy, so they have to be derived. A panel is flat, and each `PositionCalculator` is a fixed offset plus at most one scaled panel coordinate, so the whole panel ends up in one world plane and one normal serves all its vertices. I take the world directions of one step along panel x and one step along panel y, and their cross product is perpendicular to that plane. Its sign must then follow the triangles. The signed area of the triangles in panel coordinates tells me whether they run with or against the panel axes, and a negative sum flips the result.

I considered crossing the world-space edges of the first triangle instead. That fails if this triangle happens to be degenerate, and it needs the placed positions of three vertices before the loop writes them. Summing the areas over the whole panel tolerates a degenerate triangle. I could also read `m_Scale` and `m_Component` directly, but subtracting two `Calculate` results keeps the mapping rule in the calculator alone, and the offsets cancel apart from rounding.

Take a floor panel where x uses panel x, z uses panel y, both with scale 1, and y is a fixed offset. With 32 world units per tile, the two steps are (32, 0, 0) and (0, 0, 32), whose cross product is (0, -1024, 0). A triangle through (0, 0), (0, 1) and (1, 0) has a signed sum of -1, so the stored normal is (0, 1, 0), pointing up. The reverse order gives (0, -1, 0). Under the present code both leave the normals untouched.

Mirroring needs no special case. For a wall with x fixed, y from panel y and z from panel x, a positive signed sum gives (-1, 0, 0). If the scale of z becomes -1, the step along panel x reverses, the cross product changes sign and the normal becomes (1, 0, 0), just as the placed triangles turn over. This follows the right-hand rule on the triangle order. That is probably what the renderer treats as the front face, but it still has to be checked against its winding setting.

Two degenerate cases need a defined answer. A panel with no triangles, or with a zero area sum, keeps the direction of the cross product. If the calculators flatten the panel onto a line, the cross product has no length and I store a zero vector rather than dividing by zero. The normal has to be computed after the index check, because the area sum uses the indices to read panel positions, and only when the array exists, so mesh data without normals does no extra work.

The capacity test gains the same kind of clause as the texture coordinates, so a full normals array refuses the panel before any cursor moves. Tests should pin the upward floor, the reversed winding, the mirrored wall and the collapsed panel. They should also check that `m_NormalsWritten` advances by 3 per vertex, that a second panel continues from there, and that a refusal caused by a nearly full normals array leaves the other cursors and `m_VertexBase` unchanged.

@@ -4,8 +4,45 @@
 #include "house/gen/Panel.h"
 #include "house/gen/PositionCalculator.h"
 #include "house/gen/mesh/MeshData.h"
+#include "vectormath/Vector3.h"
 
 namespace qf::app {
+
+namespace {
+
+using Vectormath::Aos::Vector3;
+
+// The world displacement of a step (stepX, stepY) on the panel; the offsets cancel out.
+Vector3 WorldStep(const PositionCalculator& x, const PositionCalculator& y, const PositionCalculator& z, float stepX,
+                  float stepY)
+{
+    return Vector3(x.Calculate(stepX, stepY) - x.Calculate(0.0f, 0.0f),
+                   y.Calculate(stepX, stepY) - y.Calculate(0.0f, 0.0f),
+                   z.Calculate(stepX, stepY) - z.Calculate(0.0f, 0.0f));
+}
+
+// The unit normal of the placed panel, by the right-hand rule on its triangles; zero when the
+// calculators flatten the panel onto a line. The panel's indices must have been tested.
+Vector3 PlacedNormal(const Panel& panel, const PositionCalculator& x, const PositionCalculator& y,
+                     const PositionCalculator& z)
+{
+    // Twice the signed area on the panel: negative when the triangles turn from panel y to x.
+    float area = 0.0f;
+    const std::vector<float>& p = panel.m_Positions;
+    for (size_t i = 0; i + 2 < size_t(panel.m_IndexCount); i += 3) {
+        const size_t a = 2 * size_t(panel.m_Indices[i]);
+        const size_t b = 2 * size_t(panel.m_Indices[i + 1]);
+        const size_t c = 2 * size_t(panel.m_Indices[i + 2]);
+        area += (p[b] - p[a]) * (p[c + 1] - p[a + 1]) - (p[b + 1] - p[a + 1]) * (p[c] - p[a]);
+    }
+    const Vector3 normal = cross(WorldStep(x, y, z, 1.0f, 0.0f), WorldStep(x, y, z, 0.0f, 1.0f));
+    const float size = length(normal);
+    if (!(size > 0.0f))
+        return Vector3();
+    return normal / (area < 0.0f ? -size : size);
+}
+
+} // namespace
 
 // Appends one panel to the mesh in stages: the capacities are tested, then the panel's indices,
 // and only then are vertices and indices written. A return from either test leaves the cursors and
@@ -19,6 +56,7 @@
     const int64_t indices = panel.m_IndexCount;
     const bool texCoords = data.m_TexCoords0 != nullptr;
     const bool colours = data.m_Colours != nullptr;
+    const bool normals = data.m_Normals != nullptr;
     const auto fits = [](int64_t written, int64_t count, int64_t capacity) { return written + count <= capacity; };
     // Negative counts go first because they would pass the capacity tests. With room for 10
     // vertices and 6 written, a panel of 4 fits exactly and one of 5 is refused.
@@ -27,6 +65,7 @@
         !fits(data.m_PositionsWritten, 3 * vertices, 3 * int64_t(data.m_VertexCount)) ||
         (texCoords && !fits(data.m_TexCoords0Written, 2 * vertices, 2 * int64_t(data.m_VertexCount))) ||
         (colours && !fits(data.m_ColoursWritten, vertices, data.m_VertexCount)) ||
+        (normals && !fits(data.m_NormalsWritten, 3 * vertices, 3 * int64_t(data.m_VertexCount))) ||
         !fits(data.m_IndicesWritten, indices, data.m_IndexCount))
         return;
     // A panel whose indices leave its own vertices would draw garbage.
@@ -34,6 +73,8 @@
         if (panel.m_Indices[size_t(i)] < 0 || panel.m_Indices[size_t(i)] >= vertices)
             return;
     }
+    // The panel is flat, so all its vertices share one normal.
+    const Vector3 normal = normals ? PlacedNormal(panel, x, y, z) : Vector3();
     for (int64_t i = 0; i < vertices; ++i) {
         const float px = panel.m_Positions[size_t(2 * i)];
         const float py = panel.m_Positions[size_t(2 * i + 1)];
@@ -48,6 +89,11 @@
         }
         if (colours)
             data.m_Colours[data.m_ColoursWritten++] = panel.m_Colours[size_t(i)];
+        if (normals) {
+            data.m_Normals[data.m_NormalsWritten++] = normal.getX();
+            data.m_Normals[data.m_NormalsWritten++] = normal.getY();
+            data.m_Normals[data.m_NormalsWritten++] = normal.getZ();
+        }
     }
     // Panel indices start at 0, so with 6 vertices already written index 2 becomes 8. The base may
     // only move on after this loop.
